Every file operation in the Win32 backend fails once its path outgrows the classic Windows length limit. A folder cannot be created, a config or log file cannot be opened or written, and an existing file is reported as missing, with no hint that length is the cause. Creating folders, checking existence, reading the size, deleting, moving, reading, writing and appending should all work on drive and network share paths beyond that limit. This includes relative paths and paths with forward slashes or dot segments. Shorter paths must keep working as they do now.

Every function here that takes a path hands Widen(path).c_str() straight to a Win32 call. Widen turns UTF-8 into UTF-16, and the call sites do nothing else to the text. A path in ordinary form is therefore subject to the MAX_PATH rule. With MAX_PATH at 260 including the terminator, the file calls accept at most 259 characters. CreateDirectoryW is stricter and stops at 247, because it reserves room for an 8.3 file name inside the new folder.

The failure is quiet and sometimes misleading. MakeFolder returns false, which is also its answer when the folder exists. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really there, but sits behind a path that is too long, is reported as absent. FileSize and ReadWholeFile return an empty optional, which looks the same as a missing file. The callers include the DNS backup, the tunnel log and the proxy config, and the log code discards the result of MakeFolder, so nothing there would point at the path length.

Windows offers two ways past the limit. One is an application manifest setting combined with a system policy. That depends on how the machine is configured, and this code cannot guarantee it. The other is the \\?\ prefix, which works per path and needs no configuration. I choose the prefix, because it keeps the solution next to the calls that need it. If the program already opts in through its manifest, which I would still check, the prefixed form reaches the same files.

The prefix has a cost: it switches off the normalisation that Win32 normally applies. Behind \\?\ a forward slash is not a separator, .. is not folded, and a relative path is not accepted at all. Gluing four characters onto the widened text would therefore break inputs that are legitimate in ordinary form. The path has to be resolved first, and GetFullPathNameW does that by the same rules as the ordinary calls, without requiring the file to exist. FullPath wraps it.

Resolving first also settles which length to measure. A short relative name can exceed the limit once the current folder is put in front of it, so the length of the string the caller passed is not reliable. ApiPath measures the resolved path instead. This costs one extra GetFullPathNameW call per path, or normally two when the resolved path outgrows the first buffer, which is small next to the file operation that follows.

When the resolved path is below the limit, ApiPath returns the widened original and not the resolved text. The Win32 call then receives exactly the string it receives today, so short paths see no difference. I prefer this to prefixing everything, which would be simpler to describe but would change how every ordinary path is interpreted. An empty result from FullPath takes the same route: if Windows cannot resolve the path, the original goes to the real call, which gives its own verdict as before.

I use one threshold, kPlainPathLimit, set to MAX_PATH - 12, which is 248. That is the CreateDirectoryW limit, and it is the lower of the two. File paths of 248 to 259 characters work today without the prefix and will now get it, but they name the same file either way. A second threshold for the file calls would save nothing and would leave every new call site with a choice to get wrong.

Network shares need their own form. A path such as \\server\share\file becomes \\?\UNC\server\share\file, so ApiPath drops the two leading backslashes before adding UNC. Paths that already start with \\?\ or \\.\ must be recognised before that check, because they also begin with two backslashes and would otherwise be rewritten as shares. They go through unchanged, since a caller who writes that form has already chosen how the path is to be read.

Take a config path made of C:\Data\, five folder names of 50 letters each with their separators, and config.json. That is 8 plus 255 plus 11, or 274 characters. Today WriteNewFile passes all 274 to CreateFileW, gets an invalid handle and returns false. Under the new lines, the first GetFullPathNameW call has a buffer of 260 and answers 275, the size needed with the terminator. The second call answers 274. ApiPath then returns a string of 278 characters starting with \\?\C:\Data\, and CreateFileW can open it.

For the opposite case, take log.txt with C:\Data as the current folder. FullPath gives C:\Data\log.txt, which is 15 characters. That is below 248, so ApiPath returns log.txt, and the call sees the same argument as under the present lines.

The buffer loop in FullPath deserves care, because the return value of GetFullPathNameW has two meanings. On success it is the length without the terminator, so it is smaller than the buffer. When the buffer is too small, it is the required size including the terminator, so it is larger than the buffer. Comparing against full.size() before resizing tells the two apart. I use a loop and not a fixed pair of calls, because another thread may change the current folder in between, and a relative path could then need more room than the first answer said.

I keep all this out of Widen. Widen is declared as a plain UTF-8 to UTF-16 conversion at the Win32 boundary, and probably also serves text that is not a path, where a prefix would be wrong. A helper local to this code limits the effect to file paths. All the call sites have to switch together, though. If WriteNewFile accepted a long path and PathExists or RemoveFile did not, a caller could create a file that it could then neither find nor delete. MoveFileNoReplace converts both names separately, so a move between a short and a long path works as well.

Some limits stay. A single folder or file name is still bounded by the file system, usually at 255 characters, and the prefix does not lift that. MakeFolder still creates one level only, so a deep tree has to be built step by step, and the step that crosses 247 characters now succeeds. Return types do not change, and a failure for any other reason still comes back as false or empty.

A test on Windows should build a nested folder past 260 characters with MakeFolder. It should then write, check, measure, read, append to, move and delete a file there through these functions. It should repeat one read with forward slashes and a .. segment, because a missing normalisation step would show up there. A folder path of exactly 247 characters and one of 248 pin the threshold, and a short relative path confirms the unchanged route. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * size, delete, move, whole-file read and write, and AppendFile, which keeps one handle open for
  * appended writes. Failures come back as false or empty, without the Win32 error. WriteNewFile and
  * AppendFile::Write share WriteAll, which loops until every byte has gone out. OpenForAppend
- * builds the AppendFile by moving its handle into AppendFile::Handle.
+ * builds the AppendFile by moving its handle into AppendFile::Handle. ApiPath does the widening
+ * and puts long paths into the \\?\ form, so that MAX_PATH does not limit them.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +28,62 @@
 AppendFile::~AppendFile() = default;
 
 namespace {
+
+// Without the \\?\ prefix CreateDirectoryW takes at most 247 characters (MAX_PATH less room for an
+// 8.3 file name) and the other calls take at most 259. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves `path` against the current folder, with forward slashes turned into backslashes and
+// dot segments folded. The path need not exist. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length excludes the terminator; otherwise it is the buffer size needed,
+        // terminator included, and the call is repeated with that much room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The widened path to hand to a Win32 file call. Short paths go through as they were given; long
+// ones are resolved first, because Windows takes a \\?\ path literally.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The resolved length decides, since a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    // Already in a special form, which also starts with two backslashes but is not a share.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    std::wstring prefixed(kVerbatimPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        prefixed += L"UNC\\";
+        prefixed.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        prefixed += full;
+    }
+    return prefixed;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,34 +110,34 @@
 
 bool MakeFolder(const std::string& path) {
     // Creates one level only: false when the folder exists or its parent is missing.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool PathExists(const std::string& path) {
     // True for folders as well as files.
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // MoveFileW fails when `to` exists, so an existing target is never replaced.
-    return MoveFileW(Widen(from).c_str(), Widen(to).c_str()) != 0;
+    return MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file; others may read it while it is written.
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return false;
@@ -89,7 +146,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -115,7 +172,7 @@
 std::optional<AppendFile> OpenForAppend(const std::string& path) {
     // With FILE_APPEND_DATA and no other write right, every write lands at the end of the file,
     // even with other writers; OPEN_ALWAYS creates a missing file.
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    UniqueHandle file(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
